Several checks in the X11 platform tests cannot fail for the fault they are meant to catch. Presses with other modifiers are handled only after the hot key has been let go. Nothing looks for grabs left behind by a refused registration on its own key. The window whose two title properties differ could never match by its WM_NAME anyway. The "topmost first" check would also pass for a list ordered by window age. Make each of these checks fail when the behaviour it describes is broken, with every existing expectation kept and the desktop services left as they are.

These tests state the right promises, but four of them are set up so that the fault they describe would slip through. A check like that is worse than a missing one, because it reads as coverage. I want to rearrange the situations, not the expectations, so that each fault produces a visibly different result.

The first case is the hot key test. It types Ctrl+Shift+F5 and plain F5, then immediately calls Unregister for the owner of Ctrl+F5, and only later runs the event loop through waitFor. TypeFunctionKey returns once the server has taken the press, but it does not deliver anything to the application. The presses are therefore most likely handled when the owner is already gone. GlobalHotKeys documents that a press is reported to its holder only if there still is one, so a press wrongly taken for Ctrl+F5 is dropped silently.

Suppose the service ignored Shift and treated Ctrl+Shift+F5 as Ctrl+F5. Under the present lines the spy holds 2 activations, the misread press finds no holder, and the Alt+F9 marker brings the count to 3 with the other owner at index 2. The test passes. If the same press is handled while the owner still holds Ctrl+F5, one activation arrives before the marker, and an expectation of 0 fails.

So the marker combination has to be registered before the other modifiers are typed, and the event loop has to reach that marker before the owner lets go. A second marker then closes the phase after Unregister. I put this into a local lambda, activationsBeforeMarker, which types Alt+F9, waits until the last activation belongs to the other owner, and returns how many activations came before it. Each phase expects 0, and the lambda clears the spy for the next phase.

Waiting for the marker's owner is also better than waiting for an exact count. With size() == 3, a surplus activation handled in the same pass of the event loop can take the count past 3, and the test then sits until the wait bound expires before it fails. With the owner as the condition the wait ends as soon as the marker arrives, and the surplus appears as a number in the failure message. If the marker never comes, the lambda returns -1, which also fails against 0.

The second case is the refused registration. The comment says that it left none of its grabs behind, yet the lines after it only involve F5 with Alt, whereas the refused combination is F9 with Ctrl and Shift. Nothing looks at F9 again. The service has to work with Num Lock on, so it probably takes several grabs per combination, one for each lock state. A refusal of one of them could leave the others in place.

X refuses a grab that another client already holds, but lets a client repeat its own. The test's client can therefore probe F9 with each lock state even though it already holds the plain combination. isFreeWithEveryLock does this on every root window for four masks: no lock, Caps Lock, Mod2, and both together. Mod2 is the usual place of Num Lock, and I assume that here. If a keyboard map puts it elsewhere, the probe looks at a less useful mask but does not fail wrongly.

I considered simply calling GrabFunctionKey for F9 again. The client already holds that combination, so the call would say little, and the helper is described as grabbing the combination, with no word about locks. Extending the helper would mean touching another file, while plain xcb calls through Connection() are enough. The key code comes from the server's keyboard mapping, with the F1 keysym 0xffbe as the base. For virtual key 120 this gives 0xffc6, the keysym of F9. If no key carries the keysym, the probe returns false instead of grabbing key code 0, which X takes to mean any key.

Timing needs some care, because the application and the test client use separate connections. I probe F9 after the next Register has been granted. To know that it was granted, the service has to wait for an answer from the server, so releases it sent earlier should be done by then. For F5 the existing GrabFunctionKey check stays first and the wider probe follows it. I also expect the probe to return false while the owner holds F5, so that a probe that always says yes is noticed.

The third case is the window with two different titles. Its WM_NAME carries the searched title as UTF-8 bytes but with type STRING, which WindowTitle reads as Latin-1. The first letter of the title is the two bytes D0 9F, and Latin-1 turns them into two characters instead of one Cyrillic letter. A search that wrongly accepted either property would compare that garbled text and still not match, so the exact result of byNetName alone proves nothing about this window.

With type UTF8_STRING the same bytes decode to the title itself. A search that accepted either property would then return that window as well, and the vector comparison fails. To be sure that WM_NAME of this type is read at all, I add a window that has only such a WM_NAME, under another title, and expect it to be found. I also read back the title of the window in other letter case, because its absence from the result only means something if its title can be read.

The fourth case is the stacking order. The plain window is made after the frame, so it is both higher in the stack and newer, and its id is probably the larger one too. A list sorted by descending id gives plain, framed, exactly like a list that follows the stack. Raising the frame separates the two: the stack now requires framed, plain, while an order by age still gives plain, framed.

I raise the frame and not the framed window, because the frame is the root's child and its place among the root's children decides the order. The checked request also waits for the server, so the new order is in place before the application's connection asks for it. TopLevelWindows promises the opposite direction, bottom first, so I check the relative position of the two windows before and after the raise. Comparing the whole list would be fragile, since the application may have windows of its own there.

Everything stays inside the tests. The new expectations follow from what the headers promise: nothing held after a refusal, _NET_WM_NAME ahead of WM_NAME, UTF8_STRING read as UTF-8, and the topmost window first. I also include the standard and xcb headers that the tests use directly, since std::find and std::vector already appear here and freeing xcb replies needs std::free.

@@ -18,10 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int kF5 = 116;
 constexpr int kF9 = 120;
+
+// The key code that carries the function key (virtual key 112..123) on the server's keyboard; 0 when
+// there is none.
+xcb_keycode_t functionKeycode(xcb_connection_t *connection, int key)
+{
+    constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
+    const xcb_keysym_t wanted = kKeysymF1 + xcb_keysym_t(key - GlobalHotKeys::kKeyF1);
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    xcb_keycode_t found = 0;
+    for (int i = 0; i < count && found == 0; ++i) {
+        if (keysyms[i * mapping->keysyms_per_keycode] == wanted)
+            found = xcb_keycode_t(setup->min_keycode + i);
+    }
+    std::free(mapping);
+    return found;
+}
 
 class X11Platform : public ::testing::Test
 {
@@ -38,6 +66,39 @@
         GlobalHotKeys::System().Unregister(&other, 100);
     }
 
+    // Whether no other client holds the combination on any root window, whatever the state of Caps Lock
+    // and Num Lock (Mod2): the test's client grabs each variant, and keeps those it gets. A variant it
+    // holds already counts as free.
+    bool isFreeWithEveryLock(int key, int modifiers)
+    {
+        xcb_connection_t *connection = client.Connection();
+        const xcb_keycode_t keycode = functionKeycode(connection, key);
+        if (keycode == 0)
+            return false;
+        int mask = 0;
+        if (modifiers & GlobalHotKeys::Alt)
+            mask |= XCB_MOD_MASK_1;
+        if (modifiers & GlobalHotKeys::Ctrl)
+            mask |= XCB_MOD_MASK_CONTROL;
+        if (modifiers & GlobalHotKeys::Shift)
+            mask |= XCB_MOD_MASK_SHIFT;
+
+        const int capsLock = XCB_MOD_MASK_LOCK;
+        const int numLock = XCB_MOD_MASK_2;
+        bool isFree = true;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens)) {
+            for (const int locks : {0, capsLock, numLock, capsLock | numLock}) {
+                xcb_generic_error_t *error = xcb_request_check(
+                    connection, xcb_grab_key_checked(connection, 0, screens.data->root, uint16_t(mask | locks), keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                isFree = isFree && error == nullptr;
+                std::free(error);
+            }
+        }
+        return isFree;
+    }
+
     X11TestClient client;
     QObject owner;
     QObject other;
@@ -61,16 +122,30 @@
     ASSERT_TRUE(waitFor([&] { return activated.size() == 2; })) << "Num Lock on";
     ASSERT_TRUE(client.SetNumLock(false));
 
-    // Other modifiers are another combination; after the owner lets go nothing is reported.
+    // The other owner's combination marks the end of what the server sent before it: types it and gives
+    // the number of activations that came before its own, -1 when its own never came.
+    ASSERT_TRUE(keys.Register(&other, 100, kF9, GlobalHotKeys::Alt));
+    const auto activationsBeforeMarker = [&] {
+        client.TypeFunctionKey(kF9, GlobalHotKeys::Alt);
+        const bool markerCame = waitFor([&] {
+            return !activated.isEmpty() && activated.last().at(0).value<const QObject *>() == &other;
+        });
+        const int before = markerCame ? int(activated.size()) - 1 : -1;
+        activated.clear();
+        return before;
+    };
+    activated.clear();
+
+    // Other modifiers are another combination. The presses are handled while the owner still holds its
+    // own, so one taken for it by mistake would be reported.
     client.TypeFunctionKey(kF5, GlobalHotKeys::Ctrl | GlobalHotKeys::Shift);
     client.TypeFunctionKey(kF5, 0);
+    EXPECT_EQ(activationsBeforeMarker(), 0) << "other modifiers";
+
+    // After the owner lets go nothing is reported.
     keys.Unregister(&owner, 100);
     client.TypeFunctionKey(kF5, GlobalHotKeys::Ctrl);
-    // A combination that is still held marks the end of what the server sent before it.
-    ASSERT_TRUE(keys.Register(&other, 100, kF9, GlobalHotKeys::Alt));
-    client.TypeFunctionKey(kF9, GlobalHotKeys::Alt);
-    ASSERT_TRUE(waitFor([&] { return activated.size() == 3; }));
-    EXPECT_EQ(activated.at(2).at(0).value<const QObject *>(), &other);
+    EXPECT_EQ(activationsBeforeMarker(), 0) << "let go";
 }
 
 TEST_F(X11Platform, ACombinationAnotherClientHoldsIsRefusedAndALetGoOneIsFree)
@@ -79,11 +154,17 @@
     EXPECT_FALSE(GlobalHotKeys::System().Register(&owner, 100, kF9, GlobalHotKeys::Ctrl | GlobalHotKeys::Shift));
     EXPECT_TRUE(GlobalHotKeys::System().Registrations().empty());
 
-    // The refused registration left none of its grabs behind, and a granted one is given back whole.
+    // The refused registration left none of its grabs behind, for no state of the locks. Looked at after
+    // the next registration is granted: by then the server has taken all that was sent before it.
     ASSERT_TRUE(GlobalHotKeys::System().Register(&owner, 100, kF5, GlobalHotKeys::Alt));
+    EXPECT_TRUE(isFreeWithEveryLock(kF9, GlobalHotKeys::Ctrl | GlobalHotKeys::Shift));
+
+    // A granted one is held, and given back whole.
     EXPECT_FALSE(client.GrabFunctionKey(kF5, GlobalHotKeys::Alt));
+    EXPECT_FALSE(isFreeWithEveryLock(kF5, GlobalHotKeys::Alt));
     GlobalHotKeys::System().Unregister(&owner, 100);
     EXPECT_TRUE(client.GrabFunctionKey(kF5, GlobalHotKeys::Alt));
+    EXPECT_TRUE(isFreeWithEveryLock(kF5, GlobalHotKeys::Alt));
 }
 
 TEST_F(X11Platform, TheMonitorListHoldsEveryScreenPrimaryFirst)
@@ -137,7 +218,12 @@
     client.SetTextProperty(byWmName, "WM_NAME", "STRING", QByteArray("Caf\xe9 window"));
     const xcb_window_t both = client.CreateWindow();
     client.SetTextProperty(both, "_NET_WM_NAME", "UTF8_STRING", QByteArray("другое"));
-    client.SetTextProperty(both, "WM_NAME", "STRING", title.toUtf8());
+    // As UTF8_STRING its WM_NAME reads as the very title, so only the order of the two keeps it out; the
+    // next window shows that a WM_NAME of that type is read.
+    client.SetTextProperty(both, "WM_NAME", "UTF8_STRING", title.toUtf8());
+    const QString wmNameTitle = QStringLiteral("Пост охраны 2");
+    const xcb_window_t byUtf8WmName = client.CreateWindow();
+    client.SetTextProperty(byUtf8WmName, "WM_NAME", "UTF8_STRING", wmNameTitle.toUtf8());
     const xcb_window_t otherCase = client.CreateWindow();
     client.SetTextProperty(otherCase, "_NET_WM_NAME", "UTF8_STRING", title.toUpper().toUtf8());
     const xcb_window_t compound = client.CreateWindow();
@@ -149,6 +235,8 @@
     EXPECT_EQ(X11Windows::FindTopLevelWindow(own, QStringLiteral("Café window")), byWmName);
     EXPECT_EQ(X11Windows::FindTopLevelWindow(own, QStringLiteral("plain ascii")), compound);
     EXPECT_EQ(X11Windows::FindTopLevelWindow(own, QStringLiteral("другое")), both);
+    EXPECT_EQ(X11Windows::FindTopLevelWindow(own, wmNameTitle), byUtf8WmName);
+    EXPECT_EQ(X11Windows::WindowTitle(own, otherCase), title.toUpper());
     EXPECT_EQ(X11Windows::FindTopLevelWindow(own, title.left(5)), XCB_WINDOW_NONE) << "no prefix match";
     EXPECT_EQ(X11Windows::WindowTitle(own, child), title);
     EXPECT_EQ(X11Windows::WindowMapState(own, byNetName), X11Windows::MapState::Unmapped);
@@ -208,6 +296,21 @@
     EXPECT_EQ(std::find(clients.begin(), clients.end(), frame), clients.end()) << "the frame stands for its client";
     const std::vector<xcb_window_t> topLevels = X11Windows::TopLevelWindows(own);
     EXPECT_NE(std::find(topLevels.begin(), topLevels.end(), frame), topLevels.end());
+    const auto isBelow = [](const std::vector<xcb_window_t> &stack, xcb_window_t lower, xcb_window_t upper) {
+        const auto at = std::find(stack.begin(), stack.end(), lower);
+        return at != stack.end() && std::find(at, stack.end(), upper) != stack.end();
+    };
+    EXPECT_TRUE(isBelow(topLevels, frame, plain));
+
+    // The older frame raised above the newer window: the stack decides, not the age of the windows.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    ASSERT_EQ(xcb_request_check(client.Connection(),
+                                xcb_configure_window_checked(client.Connection(), frame,
+                                                             XCB_CONFIG_WINDOW_STACK_MODE, &above)),
+              nullptr);
+    EXPECT_EQ(X11Windows::FindTopLevelWindows(own, title), (std::vector<xcb_window_t>{framed, plain}));
+    EXPECT_EQ(X11Windows::FindTopLevelWindow(own, title), framed) << "raised";
+    EXPECT_TRUE(isBelow(X11Windows::TopLevelWindows(own), plain, frame));
 }
 
 TEST_F(X11Platform, TitlesInAnotherEncodingOrTooLongMatchNothing)
